writeIndexFiles handles two jobs in one loop body. It keeps the account across both collected files (progress, cancel, reports), and it also looks after the temporary file of each index: opening it, checking every write, discarding it on a cancel and renaming it into place. The rule that a cancelled or failed build leaves the previous index file as it was is therefore scattered between progress code and hard to check. Please separate the safe writing of one index file from the bookkeeping over both kinds. Results, error texts, progress numbers and cancel behaviour must stay as they are.

The loop body in writeIndexFiles opens a QSaveFile on report.path, defines a write lambda that checks each piece, and then turns to the CancelToken and the shifted progress. After that it fills a BuildInput, runs buildTrigramIndex, and comes back to the QSaveFile to cancel or commit it. The variable out therefore lives across code that has nothing to do with it. To confirm that the old index file survives a failure, I have to follow out through the progress setup.

Three places end in cannotWrite(report.path, ...): a failed open, a short write and a failed commit. Two places call out.cancelWriting(): the short write and the cancelled build. All five belong to one contract, namely that the index file at this path is either replaced whole or left alone. That contract needs just a path, a BuildInput and a Progress, so it can be a function of its own. I call it saveIndex and put it in the anonymous namespace next to cannotWrite, because no caller outside needs it.

The split point matters. I could move the assembly of the BuildInput and the progress shift into the helper as well, but then it would need programFolder, name, kind, the bytes already done and the total, and the accounting would be mixed with the file handling again. Keeping those in the loop leaves saveIndex with three parameters and lets it return the BuildResult unchanged. Reusing writeFileAtomic is no option either: it takes the whole content as one QByteArray, whereas buildTrigramIndex delivers the index in pieces.

Inside the helper, the end of the build becomes one decision: if result.cancelled is set, out.cancelWriting() runs, and otherwise out.commit() must succeed or cannotWrite throws. Both outcomes share a single return of result. The loop then has to look at report.build.cancelled merely to set outcome.cancelled and return. It still returns before report is pushed to outcome.files, and before grows by textBytes only after a successful commit, because a failed commit throws out of saveIndex.

Take a short write as the first example. The build hands over 4096 bytes and out.write returns 1000. Today written differs from bytes.size(), writeFailureReason(out, 1000, 4096) supplies the reason, the temporary file is cancelled, and cannotWrite throws with report.path. In saveIndex the same steps run in the same order with path, which is the report.path the loop passes in. The reason still has to be taken before cancelWriting, so I keep that sequence.

For the second example, the UTF-8 index is finished and the user cancels during the MHT build. Today report.build.cancelled is true, the MHT temporary file is dropped, and outcome comes back with cancelled set and one report, the one for UTF-8. Under the new lines saveIndex drops the temporary file and returns the result with cancelled set, and the loop returns the same outcome with that one report. The committed UTF-8 index stays in place in both cases.

One order does shift. The QSaveFile is now opened after the BuildInput is filled, so db::titlePositionsPath resolves its name before the temporary file exists rather than after. That lookup probably just reads the folder, and the temporary name should not match a title-position file, so I expect no difference in what it finds. A path that cannot be opened still throws the same German message before any text is read by the build. An Error thrown by buildTrigramIndex itself also passes through as before, and the uncommitted QSaveFile discards its temporary file when it is destroyed.

Since the behaviour is meant to be identical, the existing tests that go through writeIndexFiles should pass untouched. If I pin anything further, it is the contract: cancel during the MHT build with an older MHT index present, then check that its bytes are unchanged, that the UTF-8 index opens as Current, and that outcome.files has one entry. The comment at the top of the file speaks of building into a QSaveFile, so I reword it to say where that now happens.

@@ -2,8 +2,8 @@
  * Maps a database's UTF-8 and MHT collected files to their index file names and folded text kinds,
  * opens an index for a search, and rebuilds both index files. writeIndexFiles first adds up the
  * sizes of the collected files that exist, then for each kind either removes a leftover index or
- * builds one into a QSaveFile, reporting build progress shifted by the bytes of the files already
- * done, so one total spans both.
+ * builds one, reporting build progress shifted by the bytes of the files already done, so one
+ * total spans both. saveIndex writes a single index file, through a QSaveFile.
  */
 #include "core/index/indexfiles.h"
 
@@ -28,6 +28,32 @@
 [[noreturn]] void cannotWrite(const QString &path, const QString &reason)
 {
     throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(path) + u"\" kann nicht geschrieben werden: "_s + reason);
+}
+
+// Builds the index of one collected file under a temporary name and renames it to path when
+// whole. A build that is cancelled or fails leaves the index file at path as it was.
+BuildResult saveIndex(const QString &path, const BuildInput &input, const Progress &progress)
+{
+    QSaveFile out(path);
+    // Unbuffered, so a write the disk takes only in part fails at once.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        cannotWrite(path, out.errorString());
+    const auto write = [&](const QByteArray &bytes) {
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size()) {
+            const QString reason = writeFailureReason(out, written, bytes.size());
+            // cancelWriting discards the temporary file before the throw.
+            out.cancelWriting();
+            cannotWrite(path, reason);
+        }
+    };
+    const BuildResult result = buildTrigramIndex(input, write, progress);
+    // commit renames the finished temporary file into place.
+    if (result.cancelled)
+        out.cancelWriting();
+    else if (!out.commit())
+        cannotWrite(path, out.errorString());
+    return result;
 }
 
 } // namespace
@@ -75,20 +101,6 @@
             outcome.files.push_back(report);
             continue;
         }
-        QSaveFile out(report.path);
-        // Unbuffered, so a write the disk takes only in part fails at once.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            cannotWrite(report.path, out.errorString());
-        const auto write = [&](const QByteArray &bytes) {
-            const qint64 written = out.write(bytes);
-            if (written != bytes.size()) {
-                const QString reason = writeFailureReason(out, written, bytes.size());
-                // cancelWriting discards the temporary file before the throw, so the previous
-                // index file stays as it was.
-                out.cancelWriting();
-                cannotWrite(report.path, reason);
-            }
-        };
         // The token stays the caller's: this file's steps are reported as steps of both.
         CancelToken stop;
         // Adds the bytes of files already done to this file's count: with a 300 MB UTF-8 file and
@@ -102,18 +114,13 @@
         input.collectedPath = collected;
         input.titlesPath = db::titlePositionsPath(programFolder, name, kind);
         input.kind = indexedTextOf(kind);
-        report.build = buildTrigramIndex(input, write, fileProgress);
+        report.build = saveIndex(report.path, input, fileProgress);
         // A cancel returns at once: reports of kinds not yet reached are left out, and an index
         // already committed for an earlier kind stays.
         if (report.build.cancelled) {
-            out.cancelWriting();
             outcome.cancelled = true;
             return outcome;
         }
-        // commit renames the finished temporary file into place; before that the previous index
-        // file is untouched.
-        if (!out.commit())
-            cannotWrite(report.path, out.errorString());
         before += report.build.textBytes;
         outcome.files.push_back(report);
     }
